The tax-table benchmarks only run while another thread refreshes the tables, and they report one mean rate plus the number of refreshes. A rate that drops therefore cannot be blamed on the refreshes, because there is no figure for the same lookups on tables that stand still. A lookup that stalls during a swap just disappears into the mean. For both the ICMS rates and the MVA by CEST, at 1 and 8 threads, we want the rate without refreshes, and a way to see how many lookups are held up and for how long, with and without refreshes. The existing benchmarks must keep their names and what they measure.

Both benchmarks follow the same pattern today. `Iniciar` makes sure the environment exists and has thread 0 start an `Atualizador`. The loop then does one lookup per iteration, `SetItemsProcessed` turns the iterations into a rate, and `Terminar` stores the number of refreshes in `atualizacoes`. Because `Iniciar` creates the `Atualizador` unconditionally, no run exists in which the tables are left alone.

That leaves the main figure hard to interpret. The header comment expects 8 threads to reach at least 4 times the rate of one while the tables are being refreshed. If a run misses that, the lookups themselves may scale badly, or the refreshes may be taking processor time or blocking readers. The present output cannot tell these apart, since `atualizacoes` says how often a refresh happened and not what it cost the lookups.

The second gap is the mean itself. `ModuloTributario.h` promises that a refresh builds a new snapshot and swaps it in whole, so lookups never wait for each other. A broken promise would probably show as a few very long lookups among a great many short ones. The rate adds them all together, so nobody sees whether every lookup became slightly slower or one of them stood still.

An example with assumed durations makes this concrete. Take 100,000 lookups on one thread, of which 99,999 take 200 ns and one waits 5 ms. The total is just under 25 ms, so the mean is about 250 ns and the rate about 4 million per second instead of 5 million. Under the present lines that is all the reader gets. With the new measurement, the same sequence reports one slow lookup and 5 ms spent in it.

I considered reporting percentiles, which is the usual answer to a hidden tail. In this same example the 99th and even the 99.9th percentile are still 200 ns, because one lookup in 100,000 lies beyond both. Lookups are so much more frequent than refreshes that a stall per refresh would probably stay out of any common percentile. Counting the lookups above a fixed limit catches precisely the case I care about, and it needs no histogram.

The limit is `kDemorada`, 100 µs. I expect a normal lookup in memory to stay far below that, while waiting for a table to be read from the database should probably exceed it. The scheduler can also take a thread off its processor for that long, so a non-zero count alone proves nothing. That is why the slow lookups are measured both with and without refreshes: the still run shows how many the machine produces by itself.

A count and a total time also suit the way the benchmark library merges threads. Plain counters are summed over the threads, so `demoradas` and `espera_ms` are correct for 8 threads without any shared state. A worst time or a percentile would need either an average over threads, which is misleading, or a merge after the loop, where thread 0 would have to wait for the others. Dividing `espera_ms` by `demoradas` still gives the mean length of a stall.

Timing each lookup means reading `steady_clock` twice per iteration, and for a short lookup that is a noticeable share of the cost. I therefore keep the timed loop apart from the rate loop: `MedirVazao` keeps the bare loop with `SetItemsProcessed`, while `MedirEsperas` times each lookup and sets no item count. This way nobody compares a rate that includes the clock with one that does not, and the existing figures are not burdened with it.

With a rate loop and a timed loop for two tables, writing out each body would repeat the lookups several times. Instead, `BuscasICMS` and `BuscasMVA` each return a callable that performs the thread's next lookup, and the two measuring templates take it as a parameter. Since it is a template parameter and not a `std::function`, the compiler can inline the call, so the rate loop should gain no indirect call.

The sequence of lookups has to remain the same, or the old figures would no longer be comparable. The counter moves into the callable with its type, its start and its increment before use. In the ICMS benchmark, thread 0 still begins with `n` at 1, which is group 2 with "AL" and "AC". Thread 1 starts from 7919, so its first `n` is 7920, which gives group 121. In the MVA benchmark, thread 1 starts from 131 and first reads entry 132, as now. Thread 0 reads entry 1 first.

The order of preparation shifts slightly for the MVA. The argument `BuscasMVA(state)` is evaluated before `MedirVazao` runs, so `Consultas()` is called before `Iniciar` rather than after it. The call still happens before the timed loop, and the list consists of strings computed from the index alone, so it does not depend on the environment or the refresh thread.

`Iniciar` gains a flag that says whether to start the `Atualizador`, and `Terminar` must cope when there is none. Without refreshes the pointer is null, so reading `atualizador->Atualizacoes` as today would be an error; the counter is set to 0 instead, which is the true number. `reset` on an empty pointer does nothing. The test on `thread_index()` stays first, so only thread 0 touches the pointer there.

`BM_BuscarAliquotasICMS` and `BM_AliquotaMVAPorCEST` keep their names and their registrations, because a script that compares the 8-thread rate with the single-thread one probably selects them by name. The still runs are called `BM_TabelaParadaICMS` and `BM_TabelaParadaMVA`, so a filter on the old names does not pick them up by accident. The timed runs use `BENCHMARK_CAPTURE`, which puts the case in the name. Anything that expects the same counters on every run still has to be checked, since the timed runs report two more.

I do not turn a slow lookup into a failure, because a busy machine would then fail for reasons that have nothing to do with the tables. What is worth checking by hand is that the still runs report 0 in `atualizacoes`, that the refreshed ones report more than 0, and that `demoradas` for the two cases stays close. If lookups did wait for refreshes, `demoradas` would rise with `atualizacoes`, at up to about one per refresh and thread. The header comment should explain this reading, since the counters are of little use without it.

@@ -2,6 +2,11 @@
 // and 8 threads while another thread refreshes the ICMS and CEST tables every 10 ms (each refresh reads the
 // table again and swaps it in). Lookups should scale with the threads: 8 reach at least 4 times the rate of
 // one.
+//
+// The TabelaParada benchmarks give the rate of the same lookups with no refresh at all. The Esperas ones time
+// every lookup and report the slow ones (demoradas) and the time spent in them (espera_ms), summed over the
+// threads. A lookup never waits for a refresh, so both should be about the same with refreshes and without;
+// slow lookups that grow with the refreshes (atualizacoes) mean that it does.
 
 #include "catalog/taxes/CEST.h"
 #include "catalog/taxes/GrupoICMS.h"
@@ -25,6 +30,8 @@
 
 constexpr int kGrupos = 200;
 constexpr int kCESTs = 1000;
+// A lookup that takes this long did not just read memory: it waited, or its thread lost the processor.
+constexpr std::chrono::microseconds kDemorada{100};
 constexpr std::array<const char*, 27> kUFs{"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
                                            "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
                                            "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
@@ -123,29 +130,64 @@
 
 std::unique_ptr<Atualizador> atualizador;
 
-void Iniciar(benchmark::State& state) {
+// Readies the environment and, when asked to, starts the refreshes (one thread of them for all lookups).
+void Iniciar(benchmark::State& state, bool atualizar) {
   Amb();
-  if (state.thread_index() == 0) atualizador = std::make_unique<Atualizador>();
+  if (atualizar && state.thread_index() == 0) atualizador = std::make_unique<Atualizador>();
 }
 
 void Terminar(benchmark::State& state) {
   if (state.thread_index() != 0) return;
-  state.counters["atualizacoes"] = static_cast<double>(atualizador->Atualizacoes);
+  state.counters["atualizacoes"] = atualizador ? static_cast<double>(atualizador->Atualizacoes) : 0.0;
   atualizador.reset();
 }
 
-void BM_BuscarAliquotasICMS(benchmark::State& state) {
-  Iniciar(state);
-  vexa::TIcmsInterestadual aliquotas;
-  uint32_t n = static_cast<uint32_t>(state.thread_index()) * 7919;
+// The rate of the lookups: one call of buscar per iteration and nothing else in the loop.
+template <class TBusca>
+void MedirVazao(benchmark::State& state, bool atualizar, TBusca buscar) {
+  Iniciar(state, atualizar);
+  for (auto _ : state) buscar();
+  state.SetItemsProcessed(state.iterations());
+  Terminar(state);
+}
+
+// The slow lookups: how many took kDemorada or longer, and the time spent in those. Reading the clock around
+// every lookup costs too much for a fair rate, so none is reported.
+template <class TBusca>
+void MedirEsperas(benchmark::State& state, bool atualizar, TBusca buscar) {
+  Iniciar(state, atualizar);
+  int64_t demoradas = 0;
+  std::chrono::steady_clock::duration espera{0};
   for (auto _ : state) {
+    const auto inicio = std::chrono::steady_clock::now();
+    buscar();
+    const auto duracao = std::chrono::steady_clock::now() - inicio;
+    if (duracao < kDemorada) continue;
+    ++demoradas;
+    espera += duracao;
+  }
+  state.counters["demoradas"] = static_cast<double>(demoradas);
+  state.counters["espera_ms"] = std::chrono::duration<double, std::milli>(espera).count();
+  Terminar(state);
+}
+
+// The ICMS lookups of the calling thread, one per call; each thread begins at another group and states.
+auto BuscasICMS(const benchmark::State& state) {
+  return [n = static_cast<uint32_t>(state.thread_index()) * 7919,
+          aliquotas = vexa::TIcmsInterestadual()]() mutable {
     ++n;
     vexa::TModuloTributario::BuscarAliquotasICMS(static_cast<int32_t>(n % kGrupos) + 1, kUFs[n % 27],
                                                  kUFs[(n / 27) % 27], aliquotas);
     benchmark::DoNotOptimize(aliquotas.AliqVenda);
-  }
-  state.SetItemsProcessed(state.iterations());
-  Terminar(state);
+  };
+}
+
+void BM_BuscarAliquotasICMS(benchmark::State& state) { MedirVazao(state, true, BuscasICMS(state)); }
+
+void BM_TabelaParadaICMS(benchmark::State& state) { MedirVazao(state, false, BuscasICMS(state)); }
+
+void BM_EsperasICMS(benchmark::State& state, bool atualizar) {
+  MedirEsperas(state, atualizar, BuscasICMS(state));
 }
 
 // The NCMs of the CESTs: the 8-digit code whose 4-digit prefix is registered, so the walk tries four
@@ -163,19 +205,29 @@
   return consultas;
 }
 
-void BM_AliquotaMVAPorCEST(benchmark::State& state) {
-  Iniciar(state);
-  const auto& consultas = Consultas();
-  size_t n = static_cast<size_t>(state.thread_index()) * 131;
-  for (auto _ : state) {
+// The MVA lookups of the calling thread, one per call; each thread begins at another CEST.
+auto BuscasMVA(const benchmark::State& state) {
+  return [&consultas = Consultas(), n = static_cast<size_t>(state.thread_index()) * 131]() mutable {
     const auto& [cest, ncm] = consultas[++n % consultas.size()];
     benchmark::DoNotOptimize(vexa::TModuloTributario::AliquotaMVAPorCEST(cest, ncm, true));
-  }
-  state.SetItemsProcessed(state.iterations());
-  Terminar(state);
+  };
+}
+
+void BM_AliquotaMVAPorCEST(benchmark::State& state) { MedirVazao(state, true, BuscasMVA(state)); }
+
+void BM_TabelaParadaMVA(benchmark::State& state) { MedirVazao(state, false, BuscasMVA(state)); }
+
+void BM_EsperasMVA(benchmark::State& state, bool atualizar) {
+  MedirEsperas(state, atualizar, BuscasMVA(state));
 }
 
 BENCHMARK(BM_BuscarAliquotasICMS)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_AliquotaMVAPorCEST)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_TabelaParadaICMS)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_TabelaParadaMVA)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EsperasICMS, com_atualizacao, true)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EsperasICMS, sem_atualizacao, false)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EsperasMVA, com_atualizacao, true)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EsperasMVA, sem_atualizacao, false)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
